The rows of the queue file test that expect a bad site or a bad entry to be refused do not isolate the fault they are named after. Their documents also leave out other parts of the format, such as the directories, the size or the list of uploads, and nothing checks that the sound document behind them is accepted. A row can therefore pass for an unrelated reason. Each of these rows should differ from a valid document only in its named fault, and the test should fail if that valid document is refused.

The test `refused` makes one claim per row: `QueueFile::decoded` returns nothing for these bytes. That is a negative result, so it is only informative when the bytes have a single fault. The comment above `entryOk` promises this by saying that most rows change one part of a valid entry or of the document around it. The entry rows do not keep that promise, because they are short literals written from scratch and not variations of `entryOk`.

The "unknown state" row shows it. Its entry is `{"id":1,"name":"a","state":"sleeping"}`, whereas `entryOk` also has `local`, `remote` and `size`. If the decoder ever insisted on a `local` field, this row would still pass, even if the state "sleeping" were accepted by mistake. The rows for the answer, the fractional id, the base64 name and the folder counts omit the same three fields. The "size as text" row omits the two directories.

The site level has the same weakness. `withEntry` closes the site straight after `downloads`, while the format documented in `QueueFile.h` has an `uploads` list beside it. The "site without server" row has neither list. I think the decoder probably treats missing lists and directories as empty, in which case today's refusals do happen for the right reasons. The test should not depend on that guess, though, and nothing in `refused` would reveal it if the guess stopped being true.

I want the entry rows about a field to be derived from `entryOk`. A small local lambda takes a part of that text and its replacement, so the unknown state becomes "waiting" replaced by "sleeping". The resulting entry is `{"id":1,"name":"a","local":"/l","remote":"/r","size":1,"state":"sleeping"}`, and the state is its only fault. Writing each entry out in full would also work, but then every row would repeat six fields, and a slip in one of them would bring the same problem back unnoticed. With replacement, a mistyped part leaves the entry valid, the decoder accepts it, and the row fails visibly.

Some rows need a little care. Removing the name means removing its trailing comma too, otherwise the text stops being JSON and the row tests the parser instead. The answer and the folder counts are additional fields, so I put them in front of `"state"` and leave the waiting state intact. The parts I replace, such as `"id":1` and `"name":"a"`, each occur once in `entryOk`, so a replacement cannot touch a second field. The two site rows are short enough to stay literals; they only gain the lists they lack.

Single faults are half of the answer. The other half is a positive control: the unspoiled document has to be accepted, or the refusals prove little. If the wrapper had a misspelt format name today, every row built with `withEntry` would be refused and would pass. I therefore keep `withEntry(entryOk)` when the rows are built, and `refused` decodes it before it looks at the row's own bytes. It expects one site with one download named "a", so that a decoder which accepts the document but drops the entry is caught as well.

The control has to use the same wrapper as the rows, and that wrapper is a lambda local to `refused_data`. Moving all the helpers out to serve a separate test function would be a larger rearrangement for the same assurance. A member of the test class is enough, since Qt Test calls the data function on the same object before it runs the rows, including when a single row is selected. The cost is that a broken control fails all the rows of `refused` at once, which I find fair, because none of the site or entry refusals mean much in that state.

The control should hold with the present decoder, because the document now has the same fields as the example in `QueueFile.h`, with only the values differing. The refusals also keep the faults they had, so no expectation is relaxed. The row names stay as they are, and so does the final `QVERIFY` that `decoded` gives no value. `QueueFile` itself needs no change, since the weakness lies entirely in what the test feeds it.

@@ -86,6 +86,10 @@
     void refused();
     void siteKey_data();
     void siteKey();
+
+private:
+    // The valid document behind the refused rows, kept by refused_data for refused to check.
+    QByteArray m_intact;
 };
 
 void TestQueueFile::roundTrip_data()
@@ -197,7 +201,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
 
-    // A valid entry: most rows below change one part of it or of the document around it.
+    // A valid entry: the rows about one of its fields change that part and keep the rest.
     const QByteArray entryOk = R"({"id":1,"name":"a","local":"/l","remote":"/r","size":1,"state":"waiting"})";
     // Builds the top-level object; the version defaults to the current one, so only a deliberate
     // change makes it unknown.
@@ -207,8 +211,15 @@
     };
     // Puts a single entry into the downloads of one site.
     const auto withEntry = [&](const QByteArray &entry) {
-        return document(R"([{"server":"ftp://h","login":"me","downloads":[)" + entry + "]}]");
+        return document(R"([{"server":"ftp://h","login":"me","downloads":[)" + entry + R"(],"uploads":[]}])");
     };
+    // The valid entry with one part replaced. A part that is not found leaves the entry valid, so
+    // the row fails instead of passing by accident.
+    const auto entryWith = [&](const QByteArray &part, const QByteArray &replacement) {
+        QByteArray changed = entryOk;
+        return changed.replace(part, replacement);
+    };
+    m_intact = withEntry(entryOk);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("\x00\x01garbage", 9);
     // chopped(5) drops the closing characters, leaving JSON that cannot be parsed.
@@ -217,27 +228,35 @@
     QTest::newRow("another format") << QByteArray(R"({"format":"bookmarks","version":1,"sites":[]})");
     QTest::newRow("a later version") << document("[]", QueueFile::kVersion + 1);
     QTest::newRow("sites not a list") << document("{}");
-    QTest::newRow("site without server") << document(R"([{"login":"me"}])");
-    QTest::newRow("downloads not a list") << document(R"([{"server":"ftp://h","login":"me","downloads":{}}])");
+    QTest::newRow("site without server") << document(R"([{"login":"me","downloads":[],"uploads":[]}])");
+    QTest::newRow("downloads not a list")
+        << document(R"([{"server":"ftp://h","login":"me","downloads":{},"uploads":[]}])");
     QTest::newRow("entry not an object") << withEntry("3");
-    QTest::newRow("entry without name") << withEntry(R"({"id":1,"state":"waiting"})");
-    QTest::newRow("unknown state") << withEntry(R"({"id":1,"name":"a","state":"sleeping"})");
-    QTest::newRow("unknown answer") << withEntry(R"({"id":1,"name":"a","state":"waiting","answer":"maybe"})");
+    QTest::newRow("entry without name") << withEntry(entryWith(R"("name":"a",)", QByteArray()));
+    QTest::newRow("unknown state") << withEntry(entryWith("waiting", "sleeping"));
+    QTest::newRow("unknown answer") << withEntry(entryWith(R"("state")", R"("answer":"maybe","state")"));
     // A size given as text is refused rather than converted.
-    QTest::newRow("size as text") << withEntry(R"({"id":1,"name":"a","size":"12","state":"waiting"})");
+    QTest::newRow("size as text") << withEntry(entryWith(R"("size":1)", R"("size":"12")"));
     // Ids must be whole numbers; 1.5 is not truncated to 1.
-    QTest::newRow("fractional id") << withEntry(R"({"id":1.5,"name":"a","state":"waiting"})");
+    QTest::newRow("fractional id") << withEntry(entryWith(R"("id":1)", R"("id":1.5)"));
     // A name may be an object holding base64 in "bytes"; text that is not base64 fails the whole
     // document.
-    QTest::newRow("bytes not base64") << withEntry(R"({"id":1,"name":{"bytes":"***"},"state":"waiting"})");
-    QTest::newRow("name of the wrong kind") << withEntry(R"({"id":1,"name":7,"state":"waiting"})");
+    QTest::newRow("bytes not base64") << withEntry(entryWith(R"("name":"a")", R"("name":{"bytes":"***"})"));
+    QTest::newRow("name of the wrong kind") << withEntry(entryWith(R"("name":"a")", R"("name":7)"));
     QTest::newRow("folder counts as text")
-        << withEntry(R"({"id":1,"name":"a","state":"waiting","folder":{"found":"x"}})");
+        << withEntry(entryWith(R"("state")", R"("folder":{"found":"x"},"state")"));
 }
 
 void TestQueueFile::refused()
 {
     QFETCH(QByteArray, bytes);
+    // The valid document is accepted and its entry read, so a refusal comes from the bad part and
+    // not from what the rows share.
+    const auto intact = QueueFile::decoded(m_intact);
+    QVERIFY2(intact.has_value(), m_intact.constData());
+    QCOMPARE(intact->size(), 1);
+    QCOMPARE(intact->first().downloads.size(), 1);
+    QCOMPARE(intact->first().downloads.first().name(), QStringLiteral("a"));
     // Any one bad part makes decoded return nothing, with no partial list of sites.
     QVERIFY(!QueueFile::decoded(bytes).has_value());
 }
